The EXIF thumbnail size test says a thumbnail is read up to 400 pixels wide and high, but its thumbnails are all 8 pixels high, so only the width limit is exercised. A reader that ignored the height would still pass. The test should also cover tall thumbnails at the limit and one pixel over it, including the pixels of the accepted one, and keep the wide cases.

The comment above `ThumbnailUpTo400Pixels` states a limit on both sides of the thumbnail, but the loop varies only the width, over 400 and 401. The cause is in `ExifBlockWithThumbnail`: it takes a `Width` and allocates the picture with a fixed height of 8. No caller can ask it for a tall thumbnail, so the height half of the stated rule goes unchecked.

I give the builder a `Height` next to `Width` and let the test loop over pairs of sizes: 400 x 8, 401 x 8, 8 x 400 and 8 x 401. A separate builder for tall pictures would duplicate the EXIF block layout for the sake of one number. A second test would repeat the same checks on `EXIF_Make` and `EXIF_Bitmap`. Keeping one side at 8 means that each rejected size breaks the limit on one side only, so a failure points at that side. The trace text therefore has to name both dimensions.

The picture content needs care too. Today red is `uint8_t(x)`, so in an 8-pixel-wide thumbnail it never exceeds 7 and says nothing about which row was decoded. If I take red from `std::max(x, y)`, it follows the long side in both orientations. For the wide picture, the sample at (300, 4) has red 300 mod 256, which is 44, under both the present and the new formula. For the tall picture, the sample at (4, 300) would have red 4 under the present formula and has 44 under the new one. The expected values 44 and 200 and their tolerance of 6 can therefore serve both orientations. Only wide-picture pixels where y exceeds x change, such as (2, 5), whose red goes from 2 to 5. These lie in the first columns, far from the sample.

With the new sizes, 8 x 400 must produce a bitmap of exactly that width and height, with the sample taken at row 300. 8 x 401 must leave `EXIF_Bitmap` empty, while the block still parses and `EXIF_Make` is still "ABC". The rejection branch now asks whether the larger side exceeds 400, so 401 x 8 and 8 x 401 both take it, while the two sizes at 400 go on to the pixel checks. JPEG loss along a vertical ramp should be much the same as along a horizontal one, so I see no reason to widen the tolerance.

The expectation for the tall cases rests on the rule in the test's own comment, which I take to describe the reader correctly. That is worth confirming by running the test. The directory entries need no change, because the builder writes no size tags and the thumbnail's dimensions come from the JPEG data. `Height` gets no default value, so a call has to state both sides.

@@ -242,16 +242,17 @@
 }
 
 // An EXIF block made here: a main directory with Make, and a second directory that holds a
-// JPEG thumbnail of Width x 8 pixels by tags 513/514 alone (no size or sample tags, as
+// JPEG thumbnail of Width x Height pixels by tags 513/514 alone (no size or sample tags, as
 // cameras write it).
-std::vector<uint8_t> ExifBlockWithThumbnail(int Width) {
+std::vector<uint8_t> ExifBlockWithThumbnail(int Width, int Height) {
     TIEBitmap thumb;
-    // The thumbnail is Width x 8 with red set to x, truncated to 8 bits, and blue set to 200.
-    // Columns past 255 therefore wrap.
-    thumb.Allocate(Width, 8, ie24RGB);
-    for (int y = 0; y < 8; ++y)
+    // Red is the larger of x and y, truncated to 8 bits, and blue is 200. Red therefore follows
+    // the long side of a wide or a tall thumbnail, and wraps past 255.
+    thumb.Allocate(Width, Height, ie24RGB);
+    for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            reinterpret_cast<TRGB*>(thumb.GetScanLine(y))[x] = CreateRGB(uint8_t(x), 0, 200);
+            reinterpret_cast<TRGB*>(thumb.GetScanLine(y))[x] =
+                CreateRGB(uint8_t(std::max(x, y)), 0, 200);
     TIEMemoryStream jpeg;
     TIOParams jp;
     bool aborting = false;
@@ -294,24 +295,28 @@
 // The thumbnail is read up to 400 pixels wide and high; a larger one is dropped, the fields
 // stay.
 TEST(ExifRead, ThumbnailUpTo400Pixels) {
-    // The widths 400 and 401 sit on either side of the size limit.
-    for (const int width : {400, 401}) {
-        SCOPED_TRACE(width);
+    struct TSize {
+        int Width, Height;
+    };
+    // 400 and 401 sit on either side of the size limit, first as the width, then as the height.
+    for (const TSize size : {TSize{400, 8}, TSize{401, 8}, TSize{8, 400}, TSize{8, 401}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
         TIOParams p;
         // The true flag means the block starts with the "Exif" prefix, as the prefix test at the
         // end shows.
-        ASSERT_TRUE(ParseEXIFBlock(ExifBlockWithThumbnail(width), p, true));
+        ASSERT_TRUE(ParseEXIFBlock(ExifBlockWithThumbnail(size.Width, size.Height), p, true));
         EXPECT_EQ(p.EXIF_Make, "ABC");
-        if (width > 400) {
+        if (std::max(size.Width, size.Height) > 400) {
             EXPECT_FALSE(p.EXIF_Bitmap);
             continue;
         }
         ASSERT_TRUE(p.EXIF_Bitmap);
-        ASSERT_EQ(p.EXIF_Bitmap->Width(), width);
-        ASSERT_EQ(p.EXIF_Bitmap->Height(), 8);
-        // Column 300 is past 255, so this checks the wrapped red of 44. The tolerance of 6 covers
-        // JPEG loss.
-        const TRGB c = p.EXIF_Bitmap->GetPixels(300, 4);
+        ASSERT_EQ(p.EXIF_Bitmap->Width(), size.Width);
+        ASSERT_EQ(p.EXIF_Bitmap->Height(), size.Height);
+        // Position 300 on the long side is past 255, so this checks the wrapped red of 44. The
+        // tolerance of 6 covers JPEG loss.
+        const bool wide = size.Width > size.Height;
+        const TRGB c = p.EXIF_Bitmap->GetPixels(wide ? 300 : 4, wide ? 4 : 300);
         EXPECT_NEAR(c.r, 44, 6);  // 300 mod 256
         EXPECT_NEAR(c.b, 200, 6);
     }
